Once the last hint that the periodic tutorial check can find has been taught, the play scene should stop checking for hints. Today `ReadyForCheckTutorial` is worked out only when the board calls `set_tutorial_readiness`. If the player learns the last of those steps during a board, the flag stays true and the scene keeps being asked to look for hints that no longer exist. That costs a regular wake-up on a screen that could be at rest. The flag should go false at the next check after nothing is left to teach, even if the board has ended or is not taking moves. Hints still to be taught must appear as they do now.

`set_tutorial_readiness` copies `TutorialScript::IsHaveTutorial()` into `ReadyForCheckTutorial` on the play scene's controller. That is a snapshot. The board calls the function around its first flip, and the value is right at that moment. The answer from `IsHaveTutorial()` can change later in the same board, though, because a hint that is shown and finished is no longer a step to be taught. `CheckTutorials` never looks at that question again. It returns if the board has ended or takes no moves, and otherwise calls `TriggerTutorials`, so the flag keeps its old value.

The cost is small but recurring. The scene's `tutorialInterval` is 0.2 seconds, and its `update_due_in` is declared as giving the time to the next tutorial check, or nothing while there is no check to make. The desktop host sleeps until the soonest such time. A flag left at true therefore probably wakes the host about five times a second while the player is just thinking, each time for a search that has no step left to find. I still have to check in the scene's `update_due_in` that the flag is what decides this, but its header says the board sets it, so the board is the right side to correct it.

I take the scene lookup out into `play_scene_of`, since two places now need it, and add `check_still_needed`, which asks `IsHaveTutorial()`. If a step remains, it returns true and touches nothing. If none remains, it sets the scene's flag to false and returns false. `CheckTutorials` calls it first and leaves when the answer is false. The null test on the controller stays, because a board object without a `PlaySceneScript` already has to work in `set_tutorial_readiness`.

The simplest alternative would be to call `set_tutorial_readiness` from `CheckTutorials`. I decide against it because that function can also raise the flag. A direct call to `CheckTutorials` before the first flip would then start the periodic check early, and it would run the undo highlight code on every check as well. The helper only ever lowers the flag, so starting the check stays with `set_tutorial_readiness`. Another option is to recompute the flag in `EndTutorial`, but a step that is ending still counts as showing for a while, and I would have to rely on when exactly it is recorded as done. Asking at the next periodic check works whichever moment that is, at the price of one more wake-up.

The order inside `CheckTutorials` matters. Take a board where the last step has been taught and `game_end` is true. Under the present lines the function returns on `game_end` and the flag stays true, so the checks go on over the finished board. With the question asked before that guard, the same call sets the flag to false. Now take a running board with `player_can_move` true and every step done: today `TriggerTutorials` is called and the flag stays true, while afterwards the flag goes false and `TriggerTutorials` is not called. That skips nothing, because `IsHaveTutorial` covers the steps from `HowToPlay` to `Down`, which are the nine hints the periodic search looks for.

If even one of those steps is still open, `check_still_needed` returns true and the old guard and the call to `TriggerTutorials` follow as before. The undo and stalemate hints do not depend on the flag here, since `TriggerUndo` and `TriggerMoreCard` raise them directly. A later board calls `set_tutorial_readiness` again and gets a fresh answer, so lowering the flag does not carry over wrongly.

A test should start a board with one step open and see the flag true after the first flip. It should then mark that step done, call `CheckTutorials` and expect the flag to be false. The same case with `game_end` set pins the order of the two questions. A third case with a step still open should expect the flag to stay true after a check, and a fourth should call `CheckTutorials` before the first flip with a step open and expect the flag to stay false.

@@ -1,5 +1,6 @@
 // The board's side of the tutorial: the hooks the stock, card and offer taps call, the periodic
-// check, and the hint bar and marker the play scene is built with.
+// check (and calling it off once every hint it can find is taught), and the hint bar and marker
+// the play scene is built with.
 #include "tutorial/tutorial_part.hpp"
 
 #include "board/deck.hpp"
@@ -35,6 +36,20 @@
     }
 };
 
+// The play scene's controller sits on the board's object; null on a board made without one.
+frontend::PlaySceneScript* play_scene_of(deck& d) {
+    return d.game_object().get_component<frontend::PlaySceneScript>();
+}
+
+// Whether the periodic check still has a step to teach. When the last one is done the scene's
+// check is called off, so a scene at rest is not woken for it any more. This only ever stops the
+// check: starting it is up to set_tutorial_readiness, after the first flip.
+bool check_still_needed(deck& d) {
+    if (TutorialScript::IsHaveTutorial()) return true;
+    if (auto* scene = play_scene_of(d)) scene->ReadyForCheckTutorial = false;
+    return false;
+}
+
 }  // namespace
 
 TutorialStep tutorial_part::IsTutorial() {
@@ -53,7 +68,8 @@
 
 void tutorial_part::set_tutorial_readiness() {
     attach_undo_highlight();
-    if (auto* scene = self().game_object().get_component<frontend::PlaySceneScript>())
+    // True for now: the last step may be taught during this board, which CheckTutorials notices.
+    if (auto* scene = play_scene_of(self()))
         scene->ReadyForCheckTutorial = TutorialScript::IsHaveTutorial();
 }
 
@@ -68,6 +84,8 @@
 
 void tutorial_part::CheckTutorials() {
     deck& d = self();
+    // Asked first: a board that has ended or takes no moves must not keep the check going either.
+    if (!check_still_needed(d)) return;
     if (d.game_end || !d.player_can_move) return;
     if (TutorialScript* t = tutorialScript.get()) t->TriggerTutorials();
 }
@@ -133,7 +151,8 @@
     script->highLightTemplate = Ref<GameObject>(tpl);
     tutorialScript = Ref<TutorialScript>(script);
 
-    // The scene's check reaches whichever board is live.
+    // The scene's check reaches whichever board is live; that board calls it off when no step is
+    // left to teach.
     frontend::PlaySceneScript::tutorial_check = [] {
         if (deck* d = deck::this_deck) d->CheckTutorials();
     };
